The definitions of `ForegroundCopy` and `LevelCopy` expect a `VectorPath` as their last argument. `compositing.h` declares both functions without it, and frame delivery calls them without it, so the definitions do not match the interface. Both functions should follow the declared signatures and decide for themselves which vector instructions the processor can run: AVX2 where it is available, the baseline otherwise. Pixels left over after the last full group should go through the same vector code, so that no separate single-pixel variant has to be maintained. The pixels written and the return values must stay as documented.

The header and the definitions disagree. `compositing.h` declares `ForegroundCopy` with two pointers and a pixel count, and `LevelCopy` with the divisor and `foregroundOnly` after those. The definitions each take one more parameter, `VectorPath path`. A definition with an extra parameter is a different overload, so it does not implement the function that the header promises. Neither of the two project headers included here declares `VectorPath` either.

The callers settle which side is right. Frame delivery and the frame driver both call `ForegroundCopy(own.bmBits, host.bmBits, count)`, and neither names an instruction set. A caller that moves bitmaps has no reason to know about AVX2, so the choice belongs behind these two functions. I therefore bring the definitions to the declared form and leave the header as it is.

Once the parameter is gone, something has to replace the `switch` in `Run`. Today it trusts the value it is given: `VectorPath::Avx2` leads to `RunAvx2` whether or not the processor can execute it, and a value outside the three cases processes no pixel, while the entry point still returns 1. When `Run` asks the processor itself, both situations disappear, because every call ends in exactly one of two runners and each of them covers the whole count.

For the question itself I use `__builtin_cpu_supports("avx2")`. The code already depends on GNU extensions such as `__builtin_convertvector`, so this adds no new kind of dependency, whereas reading CPUID by hand would also mean checking that the operating system saves the wide registers. The builtin reads data that the compiler's runtime library fills in at start-up, so it is cheap enough to ask once per call and I need no cached flag. It does need that runtime library at link time, and this still has to be checked for the Windows build.

The builtin with that feature name only makes sense on x86. `target.h` already makes `PIXELFORGE_TARGET_AVX2` empty when `__x86_64__` is not defined, so the code is evidently meant to compile elsewhere too. I put `HasAvx2`, `RunAvx2` and the branch in `Run` under the same condition. On other targets only the four-lane runner remains, and the compiler lowers its 16-byte vectors to whatever the target offers.

That makes the portable path redundant. `RunPortable` handles every pixel singly through `OnePixel`, but nobody can select it any more, and SSE2 is part of the x86-64 baseline. Keeping it as a fallback would mean an unreachable branch on x86-64 and a slower one elsewhere. The four-lane runner becomes the general fallback, so I call it `RunBaseline` instead of `RunSse2`.

`OnePixel` would then survive only for leftovers: up to three pixels after groups of four, and up to seven after groups of eight. For those few pixels, each kernel body is compiled a further time with scalar types, and `Convert` carries an `if constexpr` branch for arithmetic types. I prefer to send the leftovers through the vector body as one partly filled group. Then `OnePixel`, the scalar branch and the `<type_traits>` include can all go.

A partly filled group works as follows. `ApplyToGroup` starts with two zeroed vectors, copies only the bytes of the real pixels into them, applies the kernel and copies only those bytes back. The unused lanes hold zero in both source and destination. Whatever the kernel computes for them is dropped, so neither the read nor the write goes past the end of either buffer. Zero lanes are harmless in the arithmetic as well, because `LevelCopy` passes the kernel a reciprocal that it forms only after rejecting a zero divisor.

There is another common way to treat a tail: run one last full group that ends at the final pixel and overlaps the previous group. I decide against it. It fails when the count is smaller than one group, so it would still need a second mechanism. It would also hand some destination pixels to the kernel twice, which is safe only as long as each kernel gives the same answer on its own output.

Both uses of `ApplyToGroup` share one body. For a full group the size argument is `Lanes::kCount`, and since the function is always inlined, an optimising compiler can turn the three copies into plain unaligned loads and stores, as with the present `sizeof from`. Only the final partial group has a size known at run time. It occurs at most once per call, so the possible cost of a real `memcpy` call does not grow with the picture.

Take `LevelCopy` on 11 pixels of 0x00FFFFFF with divisor 7 and `foregroundOnly` 0. If the present code is handed `VectorPath::Avx2`, it treats pixels 0 to 7 as one group of eight and pixels 8, 9 and 10 singly, and each becomes 765 / 7, which is 109. The new code takes the same first group on an AVX2 machine, then loads the remaining three pixels, 12 bytes, into a vector whose other five lanes are zero. All eleven words are again 109, and only 12 bytes are stored by the second step. Without AVX2 the split is two groups of four and a rest of three, with the same words.

A small count shows the other end. `ForegroundCopy` with one pixel, source 0xFF000000 and destination 0x00ABCDEF, runs no full group in either version. Today the one-pixel body leaves the destination at 0x00ABCDEF, because the frame is black there. In the new code `whole` is 0 and `rest` is 1, so the loop is skipped, one lane is filled, and the same value is written back over itself. A count of 0 never gets this far, since the entry points return 0 for it.

The signature is the only thing that changes for callers. Code that passed a `VectorPath` would no longer compile, but the header offers no such form, so I expect no such code. The null, count and divisor checks stay in place, as do the return values. Since the arithmetic in the kernels is the same for each lane count and `target.h` deliberately keeps fused multiply-add out, I expect identical words from both runners.

A test should go through the declared functions and compare them with a plain loop for every count from 1 to at least 17, so that each possible rest is reached for groups of four and of eight. It should start at misaligned addresses and place marker words behind the last destination pixel that must survive, because the partial store is the new risk. Mixing black and coloured pixels in the rest would cover `foregroundOnly` there too. A test can no longer force a runner, so covering `RunBaseline` on x86-64 needs a machine or an emulator without AVX2.

@@ -1,9 +1,9 @@
-// Foreground and level kernels: one body each, compiled for one, four and eight pixels at a time.
+// Foreground and level kernels: one body each, compiled for four pixels at a time and, on x86-64, also for
+// eight. The processor decides at run time which of the two is used.
 #include "post/compositing.h"
 
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 #include "post/target.h"
 
@@ -13,15 +13,8 @@
 // The low 24 bits: the colour without the top byte.
 constexpr std::uint32_t kColourMask = 0xFFFFFF;
 
-// Plain scalar types, so each kernel body also compiles for one pixel at a time.
-struct OnePixel {
-    static constexpr std::size_t kCount = 1;
-    using Words = std::uint32_t;
-    using Integers = std::int32_t;
-    using Floats = float;
-};
-
-// Vector extension types of 16 bytes: four 32-bit lanes.
+// Vector extension types of 16 bytes: four 32-bit lanes. They compile for every target; where it has no such
+// registers, the compiler splits the operations.
 struct FourPixels {
     static constexpr std::size_t kCount = 4;
     using Words [[gnu::vector_size(16)]] = std::uint32_t;
@@ -40,12 +33,8 @@
 // Vectors travel by reference: by value they would need a calling convention that the baseline lacks.
 template <class From, class To>
 PIXELFORGE_INLINE void Convert(const From& from, To& to) noexcept {
-    // Scalars convert with a cast; vectors convert lane by lane with __builtin_convertvector.
-    if constexpr (std::is_arithmetic_v<From>) {
-        to = static_cast<To>(from);
-    } else {
-        to = __builtin_convertvector(from, To);
-    }
+    // Each lane converts as a static_cast of its value would.
+    to = __builtin_convertvector(from, To);
 }
 
 struct ForegroundKernel {
@@ -92,89 +81,96 @@
     }
 };
 
-/// Treats whole groups from pixel `first` on and returns the first pixel that is left.
+/// Treats one group of `pixels` pixels, at most Lanes::kCount. Lanes without a pixel hold 0, and their
+/// results are dropped, so that no byte outside the group is read or written.
 template <class Lanes, class Kernel>
-PIXELFORGE_INLINE std::size_t ApplyToGroups(const Kernel& kernel, const std::byte* source,
-                                            std::byte* destination, std::size_t first,
-                                            std::size_t count) noexcept {
+PIXELFORGE_INLINE void ApplyToGroup(const Kernel& kernel, const std::byte* source, std::byte* destination,
+                                    std::size_t pixels) noexcept {
     using Words = typename Lanes::Words;
-    // Subtraction is unsigned, yet `first` never passes `count`, because a group is processed only
-    // when at least kCount pixels remain.
-    for (; count - first >= Lanes::kCount; first += Lanes::kCount) {
+    const std::size_t size = pixels * sizeof(std::uint32_t);
+    Words from{};
+    Words to{};
+    // memcpy loads and stores need no alignment of the pixel buffers. For a full group the size is a
+    // constant, so that each copy can become a single instruction.
+    std::memcpy(&from, source, size);
+    std::memcpy(&to, destination, size);
+    kernel.template Apply<Lanes>(from, to);
+    std::memcpy(destination, &to, size);
+}
+
+/// Treats all `count` pixels: the full groups first, then the pixels left over as one partial group.
+template <class Lanes, class Kernel>
+PIXELFORGE_INLINE void ApplyToAll(const Kernel& kernel, const std::byte* source, std::byte* destination,
+                                  std::size_t count) noexcept {
+    const std::size_t rest = count % Lanes::kCount;
+    const std::size_t whole = count - rest;
+    for (std::size_t first = 0; first != whole; first += Lanes::kCount) {
         const std::size_t offset = first * sizeof(std::uint32_t);
-        Words from;
-        Words to;
-        // memcpy loads and stores need no alignment of the pixel buffers.
-        std::memcpy(&from, source + offset, sizeof from);
-        std::memcpy(&to, destination + offset, sizeof to);
-        kernel.template Apply<Lanes>(from, to);
-        std::memcpy(destination + offset, &to, sizeof to);
+        ApplyToGroup<Lanes>(kernel, source + offset, destination + offset, Lanes::kCount);
     }
-    return first;
+    if (rest != 0) {
+        const std::size_t offset = whole * sizeof(std::uint32_t);
+        ApplyToGroup<Lanes>(kernel, source + offset, destination + offset, rest);
+    }
 }
 
 template <class Kernel>
-void RunPortable(const Kernel& kernel, const std::byte* source, std::byte* destination,
+void RunBaseline(const Kernel& kernel, const std::byte* source, std::byte* destination,
                  std::size_t count) noexcept {
-    // The portable path handles every pixel singly.
-    ApplyToGroups<OnePixel>(kernel, source, destination, 0, count);
+    // On x86-64 four lanes fill one SSE2 register, which every such processor has.
+    ApplyToAll<FourPixels>(kernel, source, destination, count);
 }
 
-template <class Kernel>
-void RunSse2(const Kernel& kernel, const std::byte* source, std::byte* destination,
-             std::size_t count) noexcept {
-    // Groups of four go first; the leftover 0 to 3 pixels are handled singly.
-    const std::size_t done = ApplyToGroups<FourPixels>(kernel, source, destination, 0, count);
-    ApplyToGroups<OnePixel>(kernel, source, destination, done, count);
+#if defined(__x86_64__)
+/// Whether the processor and the operating system support AVX2.
+bool HasAvx2() noexcept {
+    return __builtin_cpu_supports("avx2") != 0;
 }
 
+/// To be called only if HasAvx2() holds.
 template <class Kernel>
 PIXELFORGE_TARGET_AVX2 void RunAvx2(const Kernel& kernel, const std::byte* source, std::byte* destination,
                                     std::size_t count) noexcept {
-    // Groups of eight go first; the leftover 0 to 7 pixels are handled singly.
-    const std::size_t done = ApplyToGroups<EightPixels>(kernel, source, destination, 0, count);
-    ApplyToGroups<OnePixel>(kernel, source, destination, done, count);
+    ApplyToAll<EightPixels>(kernel, source, destination, count);
 }
+#endif
 
 template <class Kernel>
-void Run(VectorPath path, const Kernel& kernel, const void* sourceBits, void* destinationBits,
-         std::size_t count) noexcept {
+void Run(const Kernel& kernel, const void* sourceBits, void* destinationBits, std::size_t count) noexcept {
     const auto* source = static_cast<const std::byte*>(sourceBits);
     auto* destination = static_cast<std::byte*>(destinationBits);
-    // There is no default case: a value outside the three paths processes no pixel.
-    switch (path) {
-        case VectorPath::Avx2:
-            return RunAvx2(kernel, source, destination, count);
-        case VectorPath::Sse2:
-            return RunSse2(kernel, source, destination, count);
-        case VectorPath::Portable:
-            return RunPortable(kernel, source, destination, count);
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        RunAvx2(kernel, source, destination, count);
+        return;
     }
+#endif
+    RunBaseline(kernel, source, destination, count);
 }
 
 }  // namespace
 
-std::int32_t ForegroundCopy(const void* sourceBits, void* destinationBits, std::uint32_t pixelCount,
-                            VectorPath path) noexcept {
+std::int32_t ForegroundCopy(const void* sourceBits, void* destinationBits,
+                            std::uint32_t pixelCount) noexcept {
     // Null buffers or zero pixels return 0 without writing anything.
     if (!sourceBits || !destinationBits || pixelCount == 0) {
         return 0;
     }
-    Run(path, ForegroundKernel{}, sourceBits, destinationBits, pixelCount);
+    Run(ForegroundKernel{}, sourceBits, destinationBits, pixelCount);
     return 1;
 }
 
 std::int32_t LevelCopy(const void* sourceBits, void* destinationBits, std::uint32_t pixelCount,
-                       std::uint32_t levelDivisor, std::int32_t foregroundOnly, VectorPath path) noexcept {
+                       std::uint32_t levelDivisor, std::int32_t foregroundOnly) noexcept {
     // A zero divisor is rejected before the reciprocal is formed below.
     if (!sourceBits || !destinationBits || pixelCount == 0 || levelDivisor == 0) {
         return 0;
     }
     const float reciprocal = 1.0F / static_cast<float>(levelDivisor);
     if (foregroundOnly != 0) {
-        Run(path, LevelKernel<true>{reciprocal}, sourceBits, destinationBits, pixelCount);
+        Run(LevelKernel<true>{reciprocal}, sourceBits, destinationBits, pixelCount);
     } else {
-        Run(path, LevelKernel<false>{reciprocal}, sourceBits, destinationBits, pixelCount);
+        Run(LevelKernel<false>{reciprocal}, sourceBits, destinationBits, pixelCount);
     }
     return 1;
 }
